The scanner lets its owner exchange the delegate or the result block while it is alive, and clear the delegate before the owner goes. The scanner tests do not cover this: their fixture keeps a single recorder, and no test replaces what the scanner was created with. Please add cases showing that a replaced delegate hears the running status and the scene's brightness instead of the first one, that a cleared delegate hears nothing more while the scanner still stops, and that a replaced result block alone receives the read. A stale delegate would mean calls into a closed screen.

The fixture holds one `Recorder` beside the scanner, and that recorder is the only delegate the tests have to look at. This is enough to check what the scanner reports, but not to whom. A scanner that remembered its first delegate and ignored every later one would look the same to a fixture with a single listener.

The contract for the exchange exists in the scanner's interface. `setDelegate` is documented as being read when each call is made, with the owner clearing it before it goes, and `setScanSuccessResult` replaces the block passed at construction. The first rule matters most, because the delegate is a raw pointer: a call that reaches a cleared delegate's old address lands in an object that may already be destroyed. That makes it worth pinning down in a test.

I need a second listener, so I add a `successor` of the same `Recorder` type to the fixture. A local recorder in the test body would be shorter, but it would be destroyed at the end of the body while the scanner lives on in the fixture. If an assertion left the test early, the scanner could then hold a dangling pointer. Declared before the `scanner` member, `successor` outlives it by the ordinary order of member destruction.

`Recorder` guards its lists with a mutex and offers `seenStatuses()` as a locked read, while the brightness values have no such accessor. The new case has to compare the brightness list at two moments and on two recorders, so I add `seenBrightness()` in the same shape. It returns a copy, which is what the comparison needs: the values heard before the delegate is cleared must not change when I look at the list later.

The delegate case sets the scene's brightness to 1.5 and creates the scanner with `recorder`. It then empties that recorder's statuses, because the set-up has already reported to it, and hands over to `successor` before starting. After two frames, `successor` must hold exactly `StatusRunning`, which is 4, and its first brightness must be 1.5. Both lists of `recorder` must be empty. If the scanner kept its first delegate, the 4 and the 1.5 would land in `recorder` and four of these expectations would fail. With the present fixture there is no second list in which the difference could appear.

The same case then clears the delegate while the session is still running, which is the moment a closing screen cares about. I let two more frames pass and stop the scanner. `successor` must still hold only 4, without a trailing `StatusStopped`, and its brightness list must equal the copy taken before the clearing. I also check that `status()` is `StatusStopped` and that the session no longer runs. Without those two checks, a scanner that did nothing at all after losing its delegate would pass. I read the first brightness with `value(0, 0.0)`, so that an empty list fails the comparison with 1.5 instead of reading out of range.

The result block gets its own case, because it is a separate setter with a separate receiver. The scanner is created with a block that fills `first`, and then receives one that fills `later`. A delivery with the text "read" must leave `first` empty and `later` holding exactly that one string, and the scanner must be stopped. I pass the code straight to `didOutputMetadataObjects` instead of putting a picture before the camera. The question is who receives the text, and the image reader would only add waiting on a pool thread.

I leave two neighbouring ideas out. Starting again after a stop would let one case walk through more exchanges, but whether a stopped scanner restarts is a different question and still has to be checked. An empty result block is probably tolerated, since the constructor defaults to one, but it says nothing about an exchange. The comment at the top lists what the tests cover, so it has to mention the exchanged delegate and block as well.

@@ -1,6 +1,7 @@
 // The scanner over the synthetic camera: its status through camera access and set-up, one start
 // and one stop however often asked, one result per read, code types and the rect of interest
-// reaching the code output only when they should, and the scene's brightness.
+// reaching the code output only when they should, the scene's brightness, and a delegate or a
+// result block exchanged while the scanner lives.
 #include "CaptureDeviceDiscovery.h"
 #include "CaptureSession.h"
 #include "Clock.h"
@@ -36,6 +37,10 @@
         std::lock_guard lock(mutex);
         return statuses;
     }
+    QList<double> seenBrightness() {
+        std::lock_guard lock(mutex);
+        return brightness;
+    }
     std::mutex mutex;
     QList<int> statuses;
     QList<double> brightness;
@@ -67,6 +72,7 @@
 
     VirtualTimeScope time;
     Recorder recorder;
+    Recorder successor; // a second delegate, for the tests that exchange the first
     std::unique_ptr<YFScanner> scanner;
 };
 
@@ -212,4 +218,43 @@
     EXPECT_EQ(recorder.brightness.last(), -2.25);
 }
 
+TEST_F(Scanner, AReplacedDelegateTakesOverAndAClearedOneHearsNothingMore) {
+    SyntheticCamera::setSceneBrightness(1.5);
+    make();
+    recorder.statuses.clear();
+    scanner->setDelegate(&successor);
+    scanner->startScanning();
+    settle();
+    frames(2);
+    EXPECT_TRUE(recorder.seenStatuses().isEmpty());
+    EXPECT_TRUE(recorder.seenBrightness().isEmpty());
+    EXPECT_EQ(successor.seenStatuses(), (QList<int>{YFScanner::StatusRunning}));
+    EXPECT_EQ(successor.seenBrightness().value(0, 0.0), 1.5);
+
+    // Cleared while the session runs, as a closing screen does: the scanner goes on without it.
+    const QList<double> heard = successor.seenBrightness();
+    scanner->setDelegate(nullptr);
+    frames(2);
+    scanner->stopScanning();
+    settle();
+    EXPECT_EQ(scanner->status(), YFScanner::StatusStopped);
+    EXPECT_FALSE(scanner->captureSession()->isRunning());
+    EXPECT_EQ(successor.seenStatuses(), (QList<int>{YFScanner::StatusRunning}));
+    EXPECT_EQ(successor.seenBrightness(), heard);
+}
+
+TEST_F(Scanner, AReplacedResultBlockAloneReceivesTheRead) {
+    QStringList first;
+    QStringList later;
+    make([&](const QString& text) { first << text; });
+    scanner->setScanSuccessResult([&](const QString& text) { later << text; });
+    scanner->startScanning();
+    settle();
+    scanner->didOutputMetadataObjects({{T::kQRCode, true, "read"}});
+    settle();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(later, QStringList{"read"});
+    EXPECT_EQ(scanner->status(), YFScanner::StatusStopped);
+}
+
 } // namespace
